The messages around log bundle downloads do not tell the user enough. Scratch folder failures speak of a "remote host" even when the host is local, and they put the cause in the middle of the sentence. A failed remote download does not say which host was involved, or that the packed bundle is still there. On a local host, ownership problems read as if the download were lost, although the file is in place. Please reword these progress and failure messages so they name the right host, the step and the file, with error causes last. What the commands do must not change.

The download code has sensible control flow, but its texts are hard to act on. A user who reads one of these failures wants to know which host it concerns, which step failed, which file is involved and what state things are in now. The present messages answer at most one or two of those questions, and in a few places they are misleading.

The scratch folder check is the clearest case. EnsureLogsScratchFolder always writes "remote host (%s)", yet nothing in it looks at host.IsLocalHost, and the log commands call it before DownloadLogBundle, which has a branch for local hosts. A workstation packing its own logs is therefore told about a remote host. The texts also say "shared folder", while the function works on the scratch folder beneath it, and the error texts never give the path.

Word order is a second problem. The format "failed to create shared folder in remote host (%s): %w. Cannot copy the log files" places the cause in the middle. With Address "node1" and the cause "permission denied", the user reads "failed to create shared folder in remote host (node1): permission denied. Cannot copy the log files". With a longer cause, the closing sentence looks like part of that cause. The local copy error, "log bundle copy error: %w in localhost", has the same defect.

For the same failure on a host marked local, with the scratch folder /srv/var/lib/quarn/tmp, the new text is "cannot copy the log files: failed to create the scratch folder /srv/var/lib/quarn/tmp on localhost: permission denied". The consequence comes first, then the step and its place, and the cause ends the sentence. On a remote host, "localhost" becomes "remote host (node1)".

The remote download steps hide something more useful. A failed group lookup and a failed chown both return "error in changing ownership: %w", so the two cannot be told apart, and neither names the user or the host. A failed SCP copy returns "log bundle copy error: %w". The comment beside that call says the copy stays on the host, but only a reader of the source learns this. The user is not told that a packed bundle is waiting there to be fetched or deleted by hand.

These three failures share one situation, so I want them to share one sentence frame with the step filled in. With SSHUser "ops", the group "ops", the copy /srv/var/lib/quarn/tmp/app.tar.gz and the chown error "exit status 1", the result today is "error in changing ownership: exit status 1". It becomes "cannot download the log bundle /srv/var/lib/quarn/tmp/app.tar.gz, which is left on remote host (node1): failed to give it to "ops:ops": exit status 1". The group lookup and the SCP copy differ only in the part between the host and the cause.

I put user and owner names through %q instead of %s. SSHUser passes through ExpandWholeEnvReference, which gives an empty text when the variable is unset. Under %s, the group message would then show a gap after the word "user", which is easy to miss. Under %q it shows a pair of empty quotes, which points at the manifest value straight away. Paths stay under %s, since quotes around them add little and make them a bit harder to copy.

On a local host, the ownership problems are only logged, because the bundle is already in the logs folder and the call still succeeds. Their present wording, "Error during changing ownership of %s", does not say so, and an error line on the console is easily read as a failed download. The new texts for an unknown user and a failed chown begin by saying that the bundle is downloaded, and then say what did not happen to its owner. The group message says that the user name is used as the group, which is exactly the fallback the code takes. I leave these entries at error level, because changing the level would also affect filtering, and this work concerns wording only.

I considered rewriting each format string in place. That would repeat the choice between "localhost" and "remote host (...)" in several spots, and the wording would soon drift apart again. Small file-local functions suit this better: one names the host, one builds the scratch folder error and one builds the error for a bundle left behind. They belong in an unnamed namespace, since other files have no use for them and the header can stay as it is. I also considered putting the chown command's output into the returned error, but that output may span several lines and already goes to the main log at debug level, so I leave it there.

The cause must survive the rewording. Errorf keeps the error given to %w as the cause, so a caller that tests with Is, for example against ErrClientClosed, still recognises it. Every reworded error therefore still uses %w for the underlying error. The step is built first with Sprintf and passed in as an argument to %s, so a percent sign in a user name or a path is never read as a verb.

There are limits to what the new text can promise. It says the bundle is left on the host because this code does not remove it on those paths. If chown fails because the file has vanished, that claim is too optimistic, though the cause should probably make this clear. A host with an empty working folder has a relative scratch path, and the message then shows that relative path. I accept this, since it is the same path the commands use.

The progress lines deserve the same care. "Copy log bundle in localhost " has a stray trailing blank, and "Copy log bundle from Remote to Local machine.." does not say which host is being read, although the tool works through manifests that can list several. The first now gives both paths and the second names the host. I keep the "Logs from %s downloaded at" line as it is: its trailing line feed may be there to separate hosts on the console, and it already gives the address and the file.

Tests should pin down the host wording for a local and a remote host in the scratch folder errors, and the bundle path in the error after a failed group lookup, a failed chown and a failed SCP copy. They should also check that Is still finds the cause, and that a local chown failure still returns no error while its log entry says the bundle is downloaded. Any existing check or script that compares the old wording needs a look, because these texts change on purpose. The commands sent to the host and their order remain the same.

@@ -22,6 +22,35 @@
 
 using logging::FileLogger;
 using logging::MainLogger;
+
+namespace {
+
+// How a message names the host: "localhost" for a host marked local, else "remote host (ADDRESS)"
+// with the host's address.
+std::string HostText(const lib::ContainerHost& host) {
+  if (host.IsLocalHost) return "localhost";
+  return "remote host (" + host.Address + ")";
+}
+
+// The error of a scratch folder that could not be checked or created; `step` is the verb of what
+// failed ("check", "create"). The text opens with the consequence for the user and ends with the
+// cause.
+Error ScratchFolderError(const std::string& step, const lib::ContainerHost& host,
+                         const std::string& scratch, const Error& cause) {
+  return Errorf("cannot copy the log files: failed to %s the scratch folder %s on %s: %w", step, scratch,
+                HostText(host), cause);
+}
+
+// The error of a download step after which the packed bundle stays on the host. The text says where
+// `copy` is, so that the user can fetch or delete it by hand; `step` tells what failed, with "it"
+// standing for the bundle.
+Error BundleLeftError(const std::string& step, const lib::ContainerHost& host, const std::string& copy,
+                      const Error& cause) {
+  return Errorf("cannot download the log bundle %s, which is left on %s: %s: %w", copy, HostText(host), step,
+                cause);
+}
+
+}  // namespace
 
 // The caller appends the command name directly, so the trailing space in "sudo " is what separates
 // the two.
@@ -50,16 +79,12 @@
   // A failed check is returned as an error, not treated as a missing folder, so no creation is
   // attempted on a host that could not be asked.
   Result<bool> exists = lib::CheckIfRemoteDirExists(client, scratch);
-  if (!exists.ok()) {
-    return Errorf(
-        "failed to check if shared folder exists in remote host (%s): %w. Cannot copy the log files",
-        host.Address, exists.error());
-  }
+  if (!exists.ok()) return ScratchFolderError("check", host, scratch, exists.error());
   if (!*exists) {
-    FileLogger().Info().Msgf("Shared folder %s does not exist in remote host. Creating it..", scratch);
+    FileLogger().Info().Msgf("Scratch folder %s does not exist on %s. Creating it..", scratch,
+                             HostText(host));
     if (Error err = lib::CreateRemoteDir(client, scratch, host)) {
-      return Errorf("failed to create shared folder in remote host (%s): %w. Cannot copy the log files",
-                    host.Address, err);
+      return ScratchFolderError("create", host, scratch, err);
     }
   }
   return Error();
@@ -76,16 +101,21 @@
   }
   const std::string q = lib::ShellQuote(copy);
   if (host.IsLocalHost) {
-    FileLogger().Info().Msg("Copy log bundle in localhost ");
+    FileLogger().Info().Msgf("Copying the log bundle %s to %s on localhost", copy, *target);
     if (Error err = client.ExecCmd(FileCommandPrefix(host) + "cp " + q + " " + lib::ShellQuote(*target))) {
       lib::RemoveRemoteFilesCopied(client, copy);
-      return Errorf("log bundle copy error: %w in localhost", err);
+      return Errorf("failed to copy the log bundle %s to %s on localhost: %w", copy, *target, err);
     }
     // Failing to find the user or to chown is only logged, since the bundle is already in place;
-    // the call still succeeds.
+    // the call still succeeds. Both messages open by saying that the bundle is downloaded, so that
+    // the error line is not taken for a lost bundle.
     Result<std::string> user = EffectiveUserName();
     if (!user.ok()) {
-      MainLogger().Error().Err(user.error()).Msg("Error retrieving current user in localhost");
+      MainLogger()
+          .Error()
+          .Err(user.error())
+          .Msgf("Log bundle %s is downloaded, but its owner is unchanged: the current user is unknown",
+                *target);
     } else {
       std::string ownerText = *user;
       if (owner == BundleOwner::UserAndGroup) {
@@ -94,7 +124,11 @@
         std::string group = *user;
         Result<std::string> g = lib::GetPrimaryGroup(client, *user);
         if (!g.ok()) {
-          MainLogger().Error().Err(g.error()).Msgf("Error fetching primary group for user %s", *user);
+          MainLogger()
+              .Error()
+              .Err(g.error())
+              .Msgf("Failed to read the primary group of user %q on localhost, using %q as the group", *user,
+                    group);
         } else {
           group = *g;
         }
@@ -102,7 +136,8 @@
       }
       if (Error err = client.ExecCmd(FileCommandPrefix(host) + "chown " + lib::ShellQuote(ownerText) + " " +
                                      lib::ShellQuote(*target))) {
-        MainLogger().Error().Err(err).Msgf("Error during changing ownership of %s", *target);
+        MainLogger().Error().Err(err).Msgf("Log bundle %s is downloaded, but giving it to %q failed",
+                                           *target, ownerText);
       }
     }
     MainLogger().Info().Msgf("Logs from %s downloaded at: %s\n", host.Address, *target);
@@ -110,7 +145,7 @@
     return Error();
   }
 
-  MainLogger().Info().Msg("Copy log bundle from Remote to Local machine..");
+  MainLogger().Info().Msgf("Copying the log bundle from %s to the local machine..", HostText(host));
   // SSHUser may be a whole environment reference in the manifest, so it is expanded before it
   // names the owner.
   const std::string sshUser = ExpandWholeEnvReference(host.SSHUser);
@@ -118,17 +153,23 @@
   if (owner == BundleOwner::UserAndGroup) {
     Result<std::string> group = lib::GetPrimaryGroup(client, sshUser);
     // Unlike the local branch, a failed group lookup stops the download here, before SCP.
-    if (!group.ok()) return Errorf("error in changing ownership: %w", group.error());
+    if (!group.ok()) {
+      return BundleLeftError(Sprintf("failed to read the primary group of user %q", sshUser), host, copy,
+                             group.error());
+    }
     ownerText += ":" + *group;
   }
   const std::string chown = FileCommandPrefix(host) + "chown " + lib::ShellQuote(ownerText) + " " + q;
   lib::CmdResult owned = client.ExecCmdWithResult(chown);
   if (owned.error) {
     FileLogger().Debug().Msgf("cmd: %s result: %s", chown, owned.output);
-    return Errorf("error in changing ownership: %w", owned.error);
+    return BundleLeftError(Sprintf("failed to give it to %q", ownerText), host, copy, owned.error);
   }
-  // Target first, remote source second; on failure the copy stays on the host.
-  if (Error err = client.ScpCopyFromRemote(*target, copy)) return Errorf("log bundle copy error: %w", err);
+  // Target first, remote source second; on failure the copy stays on the host and the error says
+  // where.
+  if (Error err = client.ScpCopyFromRemote(*target, copy)) {
+    return BundleLeftError(Sprintf("failed to copy it to %s", *target), host, copy, err);
+  }
   MainLogger().Info().Msgf("Logs from %s downloaded at: %s\n", host.Address, *target);
   lib::RemoveRemoteFilesCopied(client, copy);
   return Error();
